A long `--ticks` run is saved once, after the last tick. If the process dies inside the library halfway through, nothing is left to load and the run has to be repeated from its start.

Please add `--save-every N`, which also saves during the `--ticks` run, every N ticks rounded up to whole seconds. Each save goes to a file of its own, `FILE.tickT` for the `--save` file and next tick T, and loads with `--load`. A failed save ends the run with code 1. Refuse the option with a message when N is 0, when `--save` or `--ticks` is missing, or with `--benchmark-factory`, `--profile` or `--roundtrip`.

Today the additional ticks are one single call: `host::playTicks` is given `options.ticks`, and `tick` is then moved on by the same amount. The save comes later, after the optional resource map, and writes only to `options.savePath`. Whatever happens inside that one call, no state is written before it returns. If the process dies at tick 90,000 of 100,000, the file named by `--save` has not been touched.

That matters because a headless run is the natural place to look for a failure that shows up late. To study a crash near the end, one wants a saved game from shortly before it, so that a loaded game reaches the bad tick in seconds. The loading half of this already works: `readHostSaveData` and `loadGame` take any path, and `saved.nextTick` tells a loaded game where to go on. What is missing is a save taken on the way.

The direct solution is to play the additional ticks in pieces and save between them. The end of a piece is a safe moment, since `playTicks` has returned and no tick is half done. The closing save already relies on exactly that state. A save from inside the tick loop would need a change to `playTicks` itself, which other code probably uses, and it would gain nothing over splitting the call here.

The size of a piece needs some care. The usage text says that `--ticks` prints, every 60 ticks, the hashes of those ticks folded. If I cut the run after 100 ticks, the groups of 60 would probably no longer line up with those of an uncut run, and comparing the two outputs would become awkward. So I round the interval up to a multiple of 60, which keeps each cut on a whole second. The usage text says so, because a user who asks for 100 gets 120.

Each save gets its own file instead of overwriting the one named by `--save`. If the process died in the middle of overwriting, the last good state would be lost together with the run, which defeats the purpose. Separate files also let a person step back further when the newest one already contains the damage. The price is disk space: a small interval over a long run leaves many files. I accept that, because the user picks the interval, and deleting files behind the user's back would be a worse surprise.

The name is the `--save` path followed by `.tick` and the next tick to run. I use the absolute tick and not a counter, so that the name says where the loaded game goes on, and a run continued from one of these files keeps counting in the same series. The library's document goes to that path and the host's own part beside it with `.host` appended, so `--load` takes the name as it stands.

The closing save does four things: it notes the seed, notes the next tick, prints the world and the characters, and calls `saveGame`. The saves on the way need all four. I know that `printWorldAndCharacters` exists so that a person can compare a loaded game with the run that saved it, and that comparison is just as useful for an intermediate file. I therefore put the four steps into one lambda, `saveTo`, which takes the path, and have both kinds of save call it. A lambda fits here because it needs `library`, `options`, `saved` and `tick`, which are all locals of `main`. The order of the steps stays the same, so the closing save prints and writes what it does now.

Take `--save run.sav --ticks 300 --save-every 100` with the first additional tick at 30000. Under the present lines `--save-every` falls into the last `else`, prints the usage and makes the parse fail. Without that option there is one call for 300 ticks and one file, `run.sav`, with 30300 as its next tick. Under the new lines the interval becomes 120 and the pieces are 120, 120 and 60 ticks. The run leaves `run.sav.tick30120`, `run.sav.tick30240` and, at the end, `run.sav` with 30300 as before.

A run without the new option must not change. In that case I set the interval to the whole of `options.ticks`, so the loop makes one call with the same arguments as today and finishes with nothing remaining. I take the same route when N is not smaller than `options.ticks`, because no save on the way is due then. This also keeps a very large N away from the rounding, where adding 59 could wrap around. After the last piece I do not write an intermediate file, since the closing save stores the run's end under the plain name.

The option can be given in ways that would make it do nothing. Without `--save` there is no name to build on, and without `--ticks` there is no stretch to split. The benchmark factory, profile and roundtrip modes, by their purpose, run their own ticks and return before this point. A user who believes the run is being saved, and finds out after a crash that it was not, is worse off than one who is stopped at once. I refuse all these combinations while parsing, each with a message on stderr. The checks have to sit behind the argument loop, because `--save` may well come after `--save-every` on the command line.

An N of 0 is refused too. `strtoull` answers 0 for text that does not start with a number, so `--save-every often` would otherwise switch the feature off silently. That check belongs in the branch itself, where the offending text is still at hand for the message. I leave the other numeric options as lenient as they are, since scripts may depend on that.

When a save on the way fails, `main` returns 1, as it does for the closing save. Carrying on would be possible, but the likeliest causes, a full disk or a bad directory, would probably hit the closing save as well, and stopping early saves hours. After a successful save I print the file's name and flush stdout. If a later tick kills the process while the output goes to a pipe, the name of the newest usable file has already been written out.

One point I cannot settle from this code is whether `saveGame` leaves the simulation exactly as it was. The roundtrip check already saves in the middle of a run and compares the ticks after it with those of a loaded game, so I expect it does. It still has to be checked by running the same seed with and without `--save-every` and comparing the hash lines.

Beyond that, a test should pin down the file names for the 300 and 100 example, that loading `run.sav.tick30120` and playing 180 more ticks ends in the same hashes as the original run, and that an N of at least `options.ticks` leaves only the plain file. It should also cover the refusals: N of 0, no `--save`, no `--ticks`, and each of the three other modes, all ending with a false parse. One case should put `--save` behind `--save-every` to show that the order does not matter.

@@ -80,6 +80,9 @@
     std::string savePath;
     // An empty path means the option was not given; main tests both paths that way.
     std::string loadPath;
+    // Ticks between the saves made during the additional ticks, 0 for none. The parser lets it
+    // through only together with savePath and ticks, and not in the modes that return early.
+    uint64_t saveEvery = 0;
     // Ticks before the save-and-continue check, when it is asked for.
     bool roundtrip = false;
     // Kept apart from the flag above, so that a roundtrip after 0 ticks can still be asked for.
@@ -138,13 +141,16 @@
     std::printf(
         "usage: vorlund_host [--lib PATH] [--seed N] [--threads N] [--log-limit] [--desync] [--hash-all]\n"
         "                    [--ticks N] [--resource-map] [--unpaced] [--save FILE] [--load FILE] [--roundtrip N]\n"
-        "                    [--benchmark-factory X Y Z] [--profile]\n"
+        "                    [--benchmark-factory X Y Z] [--profile] [--save-every N]\n"
         "  Loads the native library, initialises a game and plays it through the exports;\n"
         "  --desync hashes a sixteenth of the buildings each tick (--hash-all: every building);\n"
         "  --ticks runs N more ticks at 60 Hz, printing every 60 ticks the hashes of those ticks folded;\n"
         "  --unpaced runs the ticks and the start-up polls without waiting for the clock;\n"
         "  --resource-map also writes the start area's resource map to Temp/map_resources_<time>.bmp;\n"
         "  --save writes the game after the run to FILE (and FILE.host);\n"
+        "  --save-every also saves during the --ticks run, every N ticks rounded up to whole seconds, each\n"
+        "    time to a file of its own: FILE.tickT for the --save FILE and the next tick T, for --load;\n"
+        "    it needs --save and --ticks and goes with the scripted play or a loaded game;\n"
         "  --load plays the game saved in FILE (with its seed) in place of a new game's start;\n"
         "  --roundtrip places the saved base and lines, runs N ticks, saves, runs 600 more, loads the save\n"
         "    into a fresh game and runs the same 600, printing every tick's hash of both (the save\n"
@@ -223,8 +229,35 @@
             const char* v = value("--ticks");
             if (!v) return false;
             options.ticks = std::strtoull(v, nullptr, 10);
+        } else if (argument == "--save-every") {
+            const char* v = value("--save-every");
+            if (!v) return false;
+            options.saveEvery = std::strtoull(v, nullptr, 10);
+            // Text that is no number reads as 0 as well. Taking it for "no saves" would leave the
+            // user without the files that were asked for, and without a word about it.
+            if (options.saveEvery == 0) {
+                std::fprintf(stderr, "--save-every needs a number of ticks above 0, not \"%s\"\n", v);
+                return false;
+            }
         } else {
             printUsage();
+            return false;
+        }
+    }
+    // Tested behind the loop, because the options may come in any order. Each of these cases would
+    // run without a single save on the way.
+    if (options.saveEvery > 0) {
+        if (options.savePath.empty()) {
+            std::fprintf(stderr, "--save-every needs --save FILE to name its files after\n");
+            return false;
+        }
+        if (options.ticks == 0) {
+            std::fprintf(stderr, "--save-every needs --ticks N, the run it saves during\n");
+            return false;
+        }
+        if (options.benchmarkFactory || options.profile || options.roundtrip) {
+            std::fprintf(stderr,
+                         "--save-every does not go with --benchmark-factory, --profile or --roundtrip\n");
             return false;
         }
     }
@@ -471,26 +504,53 @@
             // The loaded game continues with the tick that the saved one would have run next.
             tick = saved.nextTick;
         }
+        // Saves the game as it stands into path, with tick as the one to go on from. Shared by the
+        // saves during the additional ticks and the one after the run. On a false answer the
+        // reason has been printed.
+        const auto saveTo = [&](const std::string& path) {
+            saved.seed = options.seed;
+            // Read back as the starting tick when the file is loaded with --load.
+            saved.nextTick = tick;
+            // A loaded game prints the same, so each file can be compared with the run that wrote it.
+            host::printWorldAndCharacters(library, START_AREA_RADIUS_IN_CHUNKS, saved);
+            return host::saveGame(library, path, saved);
+        };
         // Applies to a new and a loaded game alike.
         if (options.ticks > 0) {
-            host::playTicks(library, tick, options.ticks, options.desyncChecks, !options.unpaced);
-            // tick is moved on by hand here, because the answer of playTicks is not used;
-            // otherwise the save below would note a tick that has already run.
-            tick += options.ticks;
+            // Without --save-every, or with one that is not reached, all the ticks are one piece.
+            // Otherwise the piece is rounded up to whole seconds, so that the hashes printed every
+            // 60 ticks cover the same ticks as in a run that is not cut: 100 gives 120.
+            const bool inPieces = options.saveEvery > 0 && options.saveEvery < options.ticks;
+            const uint64_t interval = inPieces ? (options.saveEvery + 59) / 60 * 60 : options.ticks;
+            uint64_t remaining = options.ticks;
+            while (remaining > 0) {
+                const uint64_t piece = remaining < interval ? remaining : interval;
+                host::playTicks(library, tick, piece, options.desyncChecks, !options.unpaced);
+                // tick is moved on by hand here, because the answer of playTicks is not used;
+                // otherwise the saves would note a tick that has already run.
+                tick += piece;
+                remaining -= piece;
+                // The state after the last piece is left to the save after the run.
+                if (remaining > 0) {
+                    // A file for each save: a crash while one is written leaves the others whole.
+                    const std::string path = options.savePath + ".tick" + std::to_string(tick);
+                    if (!saveTo(path)) {
+                        return 1;
+                    }
+                    std::printf("host: saved on the way, before tick %llu: %s\n",
+                                static_cast<unsigned long long>(tick), path.c_str());
+                    // The name has to be out before a later tick can end the process.
+                    std::fflush(stdout);
+                }
+            }
         }
         if (options.resourceMap) {
             // The radius of 4 chunks is doubled to the full side of 8 chunks.
             host::writeResourceMap(library, 2 * START_AREA_RADIUS_IN_CHUNKS, onDebugLine);
         }
         // Comes after the additional ticks, so the save holds the state the run ended in.
-        if (!options.savePath.empty()) {
-            saved.seed = options.seed;
-            // Read back as the starting tick when the file is loaded with --load.
-            saved.nextTick = tick;
-            host::printWorldAndCharacters(library, START_AREA_RADIUS_IN_CHUNKS, saved);
-            if (!host::saveGame(library, options.savePath, saved)) {
-                return 1;
-            }
+        if (!options.savePath.empty() && !saveTo(options.savePath)) {
+            return 1;
         }
 
         std::printf("host: cleaning up\n");
